The backup dialog offers a list of drives but says nothing about what is on the chosen one. The user presses OK without knowing whether an earlier pvx.mdb there will be replaced, how old it is, or whether the drive has room. The dialog should describe the selected drive as the selection changes: the date and size of the backup to be replaced, or that there is none, and the free space, with a warning when a single-user database is larger. A folder Purvex itself works in should be pointed out. Screen readers should get the same text. What OK does must not change.

The constructor builds one label of fixed text, the drive list and two buttons, and none of them says anything about the drive that is selected. The user reads a caption, presses OK, and the backup is written as pvx.mdb in that folder. Whether that replaces yesterday's backup or one from last year is something the dialog could know from the file system but does not say. The same holds for a drive that is too full: the user learns of it only from a failed copy.

I want this information before OK, not after it. A question such as "replace the existing backup?" would be the obvious alternative, but it interrupts every routine backup onto the same stick, which is probably the usual case, and users soon answer it without reading. It would also change the flow of cmdOk_Click, where a script that answers messages may expect none at this point. A passive text under the drive list costs no click and leaves the decision with the user.

The layout has room for it. Drive1 is placed at top 1320 with height 315, so it ends at 1635, and the design height declared in the header is 2265. A label at top 1695 with height 480 ends at 2175, which should hold two short lines. Its width of 5010 from left 375 ends at 5385, the same right edge as the two buttons, which start at 4365 and are 1020 wide. Nothing that is already placed has to move.

The header stays as it is, so there is no new member for the label. It is a child of m_layout like the other controls, and a lambda connected to currentIndexChanged captures its pointer. That signal is the right trigger, because it fires for the mouse, for the arrow keys and for setCurrentIndex called from code. The connection is made while the controls are being built, so it must exist before the list is first filled. It probably does, since Form_Load is described in the header as what fills the list, but the order in the constructor is worth checking.

The lambda asks destinationPath for the file, so the description and the backup always speak of the same path. When no drive is selected, that path is empty, as the header promises, and the description is an empty string. Clearing and refilling the list therefore cannot leave the text of a drive that has gone.

Take the folder E:/ holding a pvx.mdb of 49,283,072 bytes, last modified on 14 March 2025 at 9:26, with plenty of space. Today the dialog shows the caption and nothing else. With the description, an American locale gives "Replaces the backup of 3/14/25 9:26 AM (47.0 MB)." and a second line with the free space. On an empty stick the first line becomes "There is no earlier backup here." I use isFile for this test, so a folder that happens to be called pvx.mdb is not presented as a backup.

The space line compares two numbers. SafeCopy writes its temporary file beside the destination before it replaces anything, so the free space has to hold the whole database even when an old backup is about to go. With 41,943,040 bytes free and a database of 52,428,800 bytes, the line reads "Only 40.0 MB is free here, but the database takes 50.0 MB." If both figures are equal, the comparison is not strictly less and the line just says how much is free.

On a server there is no local file whose size would mean anything, and asking the server for its size would need a connection while the user is only browsing drives. The needed size is therefore 0 in that case, the warning cannot appear, and the line simply states the free space. When QStorageInfo cannot tell, bytesAvailable is negative and the line is left out, because no figure is better than a wrong one.

I do not disable cmdOk when the space looks short. Some network and virtual file systems report their free space badly, and a backup that would have worked must not be blocked by an estimate. SafeCopy and DatabaseCopy both keep the earlier backup when a copy fails, so letting the user try is harmless. The text is advice, and the copy itself remains the judge.

One case would make the description wrong if I ignored it. If the selected folder is the one the database lives in, then pvx.mdb there is the live database, and "Replaces the backup of" would be both false and alarming. For a single-user database I compare the canonical path of the destination with that of gDbPath. For a server I need the comparison with the data folder that cmdOk_Click already makes before it shows backupIntoDataFolderMessage.

I would rather not have that folder comparison twice, so it moves into isInDataFolder, and cmdOk_Click calls it. The conditions are the same three: a destination that is not empty, a data folder whose canonical path is not empty, and equality of the canonical folder paths. With gDataDir at D:/pvx/ and the destination D:/pvx/pvx.mdb, OK on a server still shows the same message, drops the busy pointer and returns with the dialog open. What is new is that the description already says "Purvex works in this folder, so the backup cannot go here." when the drive is selected.

For the file case I do not try to reproduce SafeCopy's own check. It also recognises the source under another name, which comparing canonical paths does not do for a hard link. In that rare case the description speaks of an ordinary backup, and OK still refuses through SafeCopy::Outcome::SameFile, so nothing can be lost. Dates and sizes go through m_services.locale(), because Services is where the program gets its locale and a test can then fix it.

A label that changes by itself is easily missed by someone using a screen reader while the focus is in Drive1. The same text therefore also becomes the accessible description of the combo box. The label gets the FileMenuAndBackup help topic along with the other controls. Being a plain QLabel, it takes no focus and does not disturb the tab order. Each change of selection costs a few file system queries, which is acceptable for a short list of mounted drives, though a sleeping disk may take a moment to answer.

A test should use temporary folders as destinations and find the label by its object name. It should pin down the text for an empty folder, for one with a pvx.mdb of known size and date, and for the folder of gDbPath itself, and check that changing the index switches between them. The expected date should be built with the fake's locale, because the short format varies between Qt versions. With gServer set, the data folder should give the refusal text, and OK there should still show backupIntoDataFolderMessage and leave the dialog open. The free-space figure depends on the machine, so I would check only that the line is there, and leave the shortage wording to a manual try on a small volume.

@@ -5,6 +5,8 @@
  * combo box turns printable keys into Drive1_KeyPress, whose typed text, timer and starting row
  * live in m_typed, m_typing and m_typedFrom. A destination that is refused keeps the dialog open;
  * every other outcome closes it through accept, and Cancel closes it through reject.
+ * Under the list a label describes the selected destination: the backup that would be replaced
+ * and the free space. It only informs; whether a backup can be written is decided by OK.
  */
 #include "gui/maint/frmBackup.h"
 
@@ -29,14 +31,72 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// Whether the backup would go into the folder Purvex starts in. Canonical paths resolve links
+// and relative parts and are empty for paths that do not exist, and then the answer is no. A
+// data folder "D:/pvx" and a destination "D:/pvx/pvx.mdb" match.
+bool isInDataFolder(const AppState& state, const QString& destination) {
+    const QString dataFolder = QFileInfo(state.gDataDir).canonicalFilePath();
+    return !destination.isEmpty() && !dataFolder.isEmpty() &&
+           QFileInfo(QFileInfo(destination).absolutePath()).canonicalFilePath() == dataFolder;
+}
+
+// Whether the destination is the single-user database itself rather than a backup of it.
+bool isDatabaseItself(const AppState& state, const QString& destination) {
+    const QString database = QFileInfo(state.gDbPath).canonicalFilePath();
+    return !database.isEmpty() && QFileInfo(destination).canonicalFilePath() == database;
+}
+
+// For example, 49283072 bytes are "47.0 MB".
+QString sizeText(const QLocale& locale, qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the user should know about a destination before pressing OK, in at most two lines; empty
+// when no destination is selected.
+QString describeDestination(const AppState& state, const QLocale& locale,
+                            const QString& destination) {
+    if (destination.isEmpty())
+        return {};
+    const bool onServer = !state.gServer.isEmpty();
+    // The pvx.mdb here is no earlier backup, and OK refuses the folder.
+    if (onServer ? isInDataFolder(state, destination) : isDatabaseItself(state, destination))
+        return u"Purvex works in this folder, so the backup cannot go here."_s;
+
+    QStringList lines;
+    const QFileInfo earlier(destination);
+    if (earlier.isFile())
+        lines += u"Replaces the backup of %1 (%2)."_s.arg(
+            locale.toString(earlier.lastModified(), QLocale::ShortFormat),
+            sizeText(locale, earlier.size()));
+    else
+        lines += u"There is no earlier backup here."_s;
+
+    // The copy is complete before it replaces an earlier backup, so the space that one takes
+    // does not count as free. The size of a server's database is not known here.
+    const qint64 needed = onServer ? 0 : QFileInfo(state.gDbPath).size();
+    const qint64 available = QStorageInfo(earlier.absolutePath()).bytesAvailable();
+    // Negative when the system cannot tell; then nothing is said about the space.
+    if (available >= 0 && available < needed)
+        lines += u"Only %1 is free here, but the database takes %2."_s.arg(
+            sizeText(locale, available), sizeText(locale, needed));
+    else if (available >= 0)
+        lines += u"%1 is free here."_s.arg(sizeText(locale, available));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmBackup::frmBackup(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent), m_state(state), m_services(services) {
@@ -64,12 +124,25 @@
     cmdOk->setDefault(true);
     cmdCancel = new QPushButton(u"&Cancel"_s, m_layout);
     cmdCancel->setObjectName(u"cmdCancel"_s);
+    auto* aboutDrive = new QLabel(m_layout);
+    aboutDrive->setObjectName(u"aboutDrive"_s);
+    aboutDrive->setTextFormat(Qt::PlainText);
+    aboutDrive->setWordWrap(true);
+    aboutDrive->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Follows every way the selection changes: the mouse, the keyboard and refilling the list.
+    connect(Drive1, &QComboBox::currentIndexChanged, this, [this, aboutDrive] {
+        const QString text = describeDestination(m_state, m_services.locale(), destinationPath());
+        aboutDrive->setText(text);
+        // The focus stays in the list, so a screen reader finds the text there.
+        Drive1->setAccessibleDescription(text);
+    });
 
     ElasticLayout& l = *m_layout;
     // clang-format off
     //               left   top  width height
     l.place(Label1,    375,  390, 3375,  690);
     l.place(Drive1,    375, 1320, 2880,  315);
+    l.place(aboutDrive,375, 1695, 5010,  480);
     l.place(cmdOk,    4365,  390, 1020,  420);
     l.place(cmdCancel,4365, 1185, 1020,  420);
     // clang-format on
@@ -77,7 +150,8 @@
     QWidget::setTabOrder(Drive1, cmdOk);
     QWidget::setTabOrder(cmdOk, cmdCancel);
 
-    for (QObject* object : std::initializer_list<QObject*>{this, Label1, Drive1, cmdOk, cmdCancel})
+    for (QObject* object :
+         std::initializer_list<QObject*>{this, Label1, Drive1, aboutDrive, cmdOk, cmdCancel})
         setHelpContext(object, HelpTopic::FileMenuAndBackup);
 
     // The filter sees each key before the combo box does, so the dialog's own type-ahead replaces
@@ -162,14 +236,9 @@
 void frmBackup::cmdOk_Click() {
     const QString destination = destinationPath();
     m_services.setBusy(true);
-    // On a server the destination may not be the data folder itself. Canonical paths resolve links
-    // and relative parts and are empty for paths that do not exist, and then the comparison is
-    // skipped. A data folder "D:/pvx" and a destination "D:/pvx/pvx.mdb" match, and the user is
-    // told.
+    // On a server the destination may not be the data folder itself, and the user is told.
     if (!m_state.gServer.isEmpty()) {
-        const QString dataFolder = QFileInfo(m_state.gDataDir).canonicalFilePath();
-        if (!destination.isEmpty() && !dataFolder.isEmpty() &&
-            QFileInfo(QFileInfo(destination).absolutePath()).canonicalFilePath() == dataFolder) {
+        if (isInDataFolder(m_state, destination)) {
             // Nothing was copied; another drive may be chosen straight away.
             m_services.message(backupIntoDataFolderMessage(destination));
             m_services.setBusy(false);
